The legacy outpost's window tests never press A or S, so a broken west or south key binding, or a negative movement axis that gets lost, would go unnoticed. Please cover both keys through the window's own input: A should take the player west and S should take it south. The result should not depend on what stands around the player's starting point.

The fixture starts the LegacyOutpost scene and offers one helper, player(), which looks the character up by name. Nothing in it drives the character. The window tests around it probably send keys by hand for north and east, and A and S are not pressed anywhere. Those two keys depend on the negative half of the "Horizontal" and "Vertical" axes, so the positive half can work while they are broken.

The controller reads its movement through input axes, and useWindowInput() puts the window's input source behind them. I therefore want real SDL key events, sent with pushKey and consumed by frames(), which pumps the window's events before each step of 1/60 second. Setting m_Move or calling Move() on the controller would be shorter, but it would skip the key binding, which is the part most likely to break unnoticed.

Pressing S or A straight from the start carries a risk: I do not know what stands south or west of the player there, and a wall would look like a dead key. So the case runs W and then D first, and after that A and then S. A heads back over the ground D has just crossed, and S heads back along the stretch W has just crossed. The two outward runs use ASSERT_GT, because without them the return has no known free ground and its result would mean little. Each run is the same sequence, so it belongs in a fixture helper that holds a key for 60 frames, releases it, gives the player 40 frames to stop and returns the displacement.

The return thresholds are deliberately looser than the outward ones: 0.5 m against 1.5 m for north and 1.0 m for east. A starts with the player facing roughly east, so it has to turn right round, and part of the held second may go into that turn. For the same reason I do not limit the sideways drift on the way back. The turn may sweep to one side, and I have no figure for how far. The sign and a clear minimum distance are enough to catch a missing or reversed key.

Suppose W moves the player by 2.0 in z and D by 1.5 in x. If A is unbound, west.x stays near 0. Today nothing checks that value, whereas the new case fails because 0 is not below -0.5. If A is wired to the positive side, west.x is about 1.5 and fails as well. With a working key, a displacement of about -1.4 passes, and south.z is judged in the same way. Where no GL surface can be had, startGame skips in SetUp, so the new case is skipped with the rest of the fixture. Only test code is involved, and the game itself behaves as before.

@@ -16,6 +16,15 @@
 protected:
     void SetUp() override { startGame(sceneOptions("LegacyOutpost")); }
     engine::SceneObject* player() { return session.world().find("Player"); }
+    // Holds the key for a second, lets the player come to a stop and returns how far it went.
+    engine::Vec3 runWithKey(SDL_Keycode key) {
+        const engine::Vec3 from = player()->node().position();
+        pushKey(key, true);
+        frames(60);
+        pushKey(key, false);
+        frames(40);
+        return player()->node().position() - from;
+    }
 };
 
 // After half a second: the player in its blue marker near the middle of the view, the floor
@@ -75,4 +84,23 @@
     EXPECT_GT(centreBlue, 1000) << "the camera followed the player";
 }
 
+// A runs west and S south. Each goes back over ground that D and W have just crossed, so
+// nothing in the outpost can stand in the way.
+TEST_F(LegacyWindowTest, TheOppositeKeysRunThePlayerBack) {
+    useWindowInput();
+    frames(10);
+    ASSERT_NE(player(), nullptr);
+
+    const engine::Vec3 north = runWithKey(SDLK_w);
+    ASSERT_GT(north.z, 1.5f) << "no free ground to come back over";
+    const engine::Vec3 east = runWithKey(SDLK_d);
+    ASSERT_GT(east.x, 1.0f) << "no free ground to come back over";
+
+    // The player turns right round first, so the way back may be shorter than the way out.
+    const engine::Vec3 west = runWithKey(SDLK_a);
+    EXPECT_LT(west.x, -0.5f) << "A runs west";
+    const engine::Vec3 south = runWithKey(SDLK_s);
+    EXPECT_LT(south.z, -0.5f) << "S runs south";
+}
+
 } // namespace
